A temporary file whose owner was killed stays in the folder for as long as the dead owner has not been waited for by its parent. Such a process still has an entry in the process table, so the sweep takes it for a running one. Under a parent that never collects its children, as in some containers, these files pile up across saves. On systems whose /proc tells the two apart, please treat an owner that has fully ended as no longer running. Whenever that cannot be established, the file must be kept as it is today.

The sweep decides whether an owner is alive in process_runs. That function returns true for the calling process itself, and otherwise sends signal 0 with kill() and returns true unless the call fails with ESRCH. This is the right test for whether a process id is taken, but it is not quite a test for whether the process runs. A process that has ended stays in the process table as a zombie until its parent waits for it, and kill() with signal 0 succeeds on a zombie.

The effect matters because of what these files are. A save that is killed halfway is exactly the case that leaves a temporary file, and the killed process becomes a zombie first. Normally the parent collects it soon and the next sweep sees ESRCH. If the parent never waits, which happens in containers whose first process is an ordinary program and not an init, the zombie stays until that parent ends. The file is then kept on every sweep, although nobody can ever finish it.

Take an owner with id 345 that was killed and not waited for. At present kill(345, 0) returns 0, so process_runs(345) returns true and the file counts as belonging to a live process. With the new check, /proc/345/status contains a State line whose value begins with Z and a Threads line with the value 1, so process_runs(345) returns false. The header comment says that the file's type and age are looked at once the owner is gone, so the 60 seconds of kStaleTemporaryAge should still apply to such a file. A zombie has already closed its descriptors, so treating it as ended takes nothing away from a writer.

kill() offers no way to tell a zombie from a running process, and waitpid() only works for children of the caller, which the owner generally is not. Calling it would also steal an exit status from some other part of the program. The kernel's own report under /proc is the remaining source. I choose the status file over the stat file because its values are labelled. In stat, the command name sits in parentheses and may itself contain spaces and parentheses, so finding the later fields takes more care. In status, I only need the State: and Threads: lines.

The state alone is not enough. When the main thread of a process calls pthread_exit() while other threads carry on, the process is reported with state Z although it still runs and may still be saving. The Threads value separates the two cases, because it is greater than 1 while another thread exists. For an owner with state Z and Threads 3, the new check therefore answers that it still runs, and process_runs returns true as it does now. I accept exactly 1 and not 0, because 0 can appear while the kernel is just releasing that task, and a later sweep can settle that case.

There is also the question of whose ids /proc shows. A process can be in a new process-id namespace while /proc is still mounted for the outer one. Then kill() and /proc/345 may speak of different processes, and a zombie outside could condemn the file of a live owner inside. The link /proc/self holds the caller's id as that mount counts it, so I compare it with getpid() and ignore /proc when they differ. Two namespaces could give the caller the same number by coincidence, but that is unlikely enough to accept for a check this cheap.

Every doubtful outcome must fall on the side of keeping the file. If /proc does not exist, readlink() fails and the owner counts as running. If the status file cannot be opened, for example because the mount hides other users' processes, the loop reads no line and both flags stay false. The same happens if the parent collects the zombie between kill() and the opening of the status file, and the next sweep then gets ESRCH. If the id is reused in that gap, the new process shows its own state and the file is kept.

The ESRCH path stays first, so an owner that is completely gone never causes a read under /proc. The EPERM case changes slightly in meaning: it shows that a process exists under another user, and that process can be a zombie too, so it also goes through the new check. The shortcut for the caller's own id stays in front of everything. The standard stream gives me no portable way to ask for O_CLOEXEC, but the descriptor is open only while one short file is read, and line-wise reading avoids guessing a buffer size.

Two comments become false and have to be corrected. The one above process_runs says that ESRCH alone counts as gone, and the one at the top of the file ties the later checks to the process being gone. The header's wording, that files are removed when their process no longer runs and never for a live process, already fits the new behaviour, so callers such as the atomic writer need no change.

A test should fork a child that exits at once and use waitid() with WNOWAIT to be sure it has ended without collecting it. It should then create a regular file named for that child, with a modification time more than 60 seconds back, and expect the sweep to remove it. A second child that is merely paused should keep an equally old file, which guards the ordinary live case. A third child whose main thread has left while another thread sleeps pins down the Threads condition. The first of these only makes sense where /proc is available and matches the test's namespace, so it should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Finds temporary files that a dead process left in a folder and unlinks them. The owner's process
- * id comes from the file name, the process is then probed, and only when it is gone are the file's
- * type and age looked at. Entries are examined and removed relative to the open directory
- * descriptor, so renaming the folder meanwhile does not redirect the work.
+ * id comes from the file name, the process is then probed, and only when it is gone, or has ended
+ * and merely waits for its parent to collect it, are the file's type and age looked at. Entries are
+ * examined and removed relative to the open directory descriptor, so renaming the folder meanwhile
+ * does not redirect the work.
  */
 #include "util/stale_temporaries.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +30,49 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Signal 0 delivers nothing and only tests for the process; ESRCH alone counts as gone.
+// The value in a "Key:<tab>value" line of a /proc status file, or none if the line has another key.
+std::optional<std::string_view> status_value(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// /proc may be mounted for another process-id namespace, where the same id means another process.
+// Its "self" link holds the caller's id as that mount counts it.
+bool proc_shares_our_ids() {
+  std::array<char, 32> target{};
+  const ssize_t length = ::readlink("/proc/self", target.data(), target.size());
+  if (length <= 0) return false;
+  return std::string_view(target.data(), static_cast<std::size_t>(length)) ==
+         std::to_string(::getpid());
+}
+
+// Whether the process has ended and only its entry is left, until its parent waits for it. Where
+// /proc cannot tell, the answer is no, so that the file is kept.
+bool awaits_reaping(pid_t pid) {
+  if (!proc_shares_our_ids()) return false;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool zombie = false;
+  bool single_thread = false;
+  for (std::string line; std::getline(status, line);) {
+    if (const auto state = status_value(line, "State:")) {
+      zombie = state->starts_with('Z');
+    } else if (const auto threads = status_value(line, "Threads:")) {
+      // A main thread that ended before the others shows as a zombie too, but the process runs on.
+      single_thread = *threads == "1";
+    }
+  }
+  return zombie && single_thread;
+}
+
+// Signal 0 delivers nothing and only tests for the process. ESRCH counts as gone, and so does a
+// process that has ended but still has its entry, for which kill() succeeds.
 bool process_runs(pid_t pid) {
   if (pid == ::getpid()) return true;
-  // EPERM: it runs under another user.
-  return ::kill(pid, 0) == 0 || errno != ESRCH;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  // Success, or EPERM: it exists, in the latter case under another user.
+  return !awaits_reaping(pid);
 }
 
 struct DirCloser {
